The WBMP tests check too little at the points where the format moves on to another byte. Header integers are read and written from separate short lists, so some values are checked in one direction only, and no three-byte integer is checked at all. Multi-row loads are not compared pixel by pixel, and no image with a side of 128 or more is saved and loaded back. Please cover these boundaries, along with headers that end too early and padding bits that are set, so that an off-by-one in integer length or row size fails a test.

WBMP stores its width and height as multi-byte integers of seven bits a byte, and it pads each row of one-bit pixels to a whole byte. Both rules have places where one more unit costs one more byte: 127 to 128 in an integer, and 8 to 9 pixels in a row. Those are the places where a codec goes wrong by one, so those are the places I want the tests to stand on.

The integer test has two tables today. The read table holds 128, 511 and 127, and the write table holds 128, 127, 0 and 1 << 21. So 511 is never written, while 0 and 1 << 21 are never read. No value in either table takes three bytes, and the largest four-byte value is missing too. A mistake that only affects three-byte integers passes both loops.

I prefer a single table that both loops walk. Two separate tables could be extended in parallel, but nothing would make them hold the same values, and the encoding of a value within this range is the same pair of facts whichever way it is used. The table takes the smallest and largest value of each length from one to four bytes, plus 511, which keeps every value checked today. The upper end is (1u << 28) - 1, because WriteMultiByteInteger is documented to write at most four bytes and to drop bits 28 to 31. I do not go beyond that value, since the two directions are not symmetrical there.

The read loop has a second weakness. It opens the stream on exactly the bytes of the integer, and LInputStreamBuffer hands out no more than what remains. For the bytes 0x81 0x00, a reader that also tries to take a third byte gets nothing and leaves the position at 2, so the present checks on the result and on the value 128 can still pass. With a 0xFF placed after the integer, the same reader ends at position 3, while the correct position is 2. Comparing Tell64 with the length of the integer catches that, and it matters because the next header field starts right there.

In the table of refused files, the truncated case is a file whose pixel rows are short. I add files that stop earlier: after the two leading bytes, after a width byte whose top bit promises another byte, and after a complete width with no height. I also add a row of nine pixels with only one of its two bytes. LProcessResult uses 1 for a requested stop and 2 for failure, and none of these files can yield an image, so 2 is the only sensible answer. These cases fit the existing table and need no new loop.

The one pixel comparison for a load uses a single row of ten pixels, from 0x80 0x40. Its padding bits are all zero, so it does not show whether they are ignored. Loading 0x80 0x7F keeps bit 7 of the second byte clear for pixel 8 and bit 6 set for pixel 9, and sets the six bits after them. The same expected pixels must come back. I can reuse both the image and the expected vector for this.

A single row also cannot show where the second row begins. I therefore add two-row files of widths 7, 8 and 9, with one white pixel at the start of the first row and one at the end of the second. For width 9 the pixel bytes are 0x80 0x00 0x00 0x80. The last 0x80 is pixel 8 of the second row only if that row starts at the third byte. If rows were packed without padding, that pixel would come from the third byte, which is zero, and it would be black instead of white.

ExpectLoads already compares the result, the pixels row by row and the reported bits per pixel for a list of LoadCase entries, so I use it instead of writing another loop. The value it gets for bits per pixel is 2, which is what the existing successful cases of this codec expect. It is a surprising number for a one-bit format, but it is the current behaviour and these tests should not dispute it.

On the saving side, the existing exact comparison uses one black row and one white row. Within the first byte of each row all bits are equal, so the order of the bits in a full byte is not pinned there. An image of ten pixels with only pixels 0 and 9 white must give 0x80 0x40 after its header, which are the very bytes that the load test decodes. That ties both directions to the same layout.

Finally, the sizes. The image widths in the save test are 10 and 64, which both fit one header byte. I add a save followed by a load for 127 by 3, 128 by 3, 3 by 127 and 3 by 128, so that each dimension crosses the boundary on its own. A 128 by 3 image must start with 0, 0, 0x81, 0x00, 3 and go on with three rows of 16 bytes, 53 bytes in total. The 127 by 3 image also has 16 bytes a row but a header one byte shorter, so it takes 52.

The saver dithers with random numbers, so a comparison of whole images is only safe with colours it does not mix. The save test already relies on pure black and pure white being exact, so I build the image from diagonal stripes of these two. The stripes repeat every three pixels and shift by one from row to row, so a lost or repeated row, or a shifted column, changes the pixels. I check the result code, the header bytes and the total length before the pixels, because a failure there explains more than a long list of unequal colours.

Nothing in the codec has to change for this, and no present check is dropped or loosened. The header integers, the row layout and the codes that these tests expect follow from the codec's documented rules and from the checks that already exist. I still have to run the suite to confirm that the codec, whose implementation I have not consulted for this, meets all of them.

@@ -2,7 +2,8 @@
  * Tests the WBMP codec. The multi-byte integers of its header are read and written directly
  * through the load and save processes, and bad headers and short rows are refused with 2. Rows are
  * padded to whole bytes, with 1 bits as white. Saving maps dark grey to black and light grey to
- * white, and mixes mid-grey.
+ * white, and mixes mid-grey. Integers, rows and image sizes are tested on both sides of the points
+ * where they take another byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,32 @@
 TEST(WBMP, MultiByteIntegers) {
     // Seven bits a byte, most significant first, with the top bit set on every byte but the last:
     // 0x81 0x00 is 128, and 0x83 0x7F is 3 × 128 + 127 = 511.
-    const std::pair<Bytes, unsigned> reads[] = {{{0x81, 0x00}, 128}, {{0x83, 0x7F}, 511}, {{0x7F}, 127}};
-    for (const auto& [bytes, value] : reads) {
+    // Besides 511 the table holds the smallest and the largest value of each length from one to
+    // four bytes; every value is both read and written.
+    const std::pair<unsigned, Bytes> integers[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {511, {0x83, 0x7F}},
+        {(1u << 14) - 1, {0xFF, 0x7F}},
+        {1u << 14, {0x81, 0x80, 0x00}},
+        {(1u << 21) - 1, {0xFF, 0xFF, 0x7F}},
+        {1u << 21, {0x81, 0x80, 0x80, 0x00}},
+        {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& [value, bytes] : integers) {
+        // One more byte follows the integer and must be left in the stream.
+        const Bytes followed = Join(bytes, {0xFF});
         LInputStreamBuffer stream;
-        stream.Open(bytes.data(), bytes.size());
+        stream.Open(followed.data(), followed.size());
         LImageBuffer image;
         LProcessWBMPLoad<LInputStreamBuffer> load(stream, image);
         unsigned got = 0;
         EXPECT_EQ(load.ReadMultiByteInteger(got), 0);
         EXPECT_EQ(got, value);
+        EXPECT_EQ(stream.Tell64(), bytes.size()) << value;
     }
-    const std::pair<unsigned, Bytes> writes[] = {
-        {128, {0x81, 0x00}}, {127, {0x7F}}, {0, {0x00}}, {1u << 21, {0x81, 0x80, 0x80, 0x00}}};
-    for (const auto& [value, bytes] : writes) {
+    for (const auto& [value, bytes] : integers) {
         LSizedArray<unsigned char> array;
         LOutputStreamByteArray stream;
         stream.Open(array);
@@ -49,7 +63,11 @@
         {"type 1", {1, 0, 1, 1, 0x80}, 2},
         {"fixed header 0x80", {0, 0x80, 1, 1, 0x80}, 2},
         {"width 0", {0, 0, 0, 1}, 2},
+        {"no width", {0, 0}, 2},
+        {"a width cut after its first byte", {0, 0, 0x81}, 2},
+        {"no height", {0, 0, 10}, 2},
         {"a row cut short", {0, 0, 10, 2, 0xFF, 0xFF, 0xFF}, 2},
+        {"width 9 with one byte", {0, 0, 9, 1, 0xFF}, 2},
         {"width 10: two bytes a row", {0, 0, 10, 1, 0x80, 0x40}, 0},
     };
     for (const auto& [name, file, result] : cases) {
@@ -67,6 +85,20 @@
     std::vector<uint32_t> expected(10, 0xFF000000);
     expected[0] = expected[9] = 0xFFFFFFFF;
     EXPECT_EQ(Pixels(image), expected);
+    // The six bits past pixel 9 are padding: setting them changes no pixel.
+    ASSERT_EQ(Load({0, 0, 10, 1, 0x80, 0x7F}, kLImageCodecWBMP, image), 0);
+    EXPECT_EQ(Pixels(image), expected);
+}
+
+// Two rows each: the first pixel of the first row and the last pixel of the second are white.
+TEST(WBMPLoad, EachRowStartsAtANewByte) {
+    constexpr uint32_t K = 0xFF000000, W = 0xFFFFFFFF;
+    const std::vector<LoadCase> cases = {
+        {"width 7", {0, 0, 7, 2, 0x80, 0x02}, 0, {W, K, K, K, K, K, K, K, K, K, K, K, K, W}},
+        {"width 8", {0, 0, 8, 2, 0x80, 0x01}, 0, {W, K, K, K, K, K, K, K, K, K, K, K, K, K, K, W}},
+        {"width 9", {0, 0, 9, 2, 0x80, 0, 0, 0x80}, 0, {W, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, W}},
+    };
+    ExpectLoads(cases, kLImageCodecWBMP, 2);
 }
 
 TEST(WBMPLoad, OneRowReportsProgressOnce) {
@@ -82,6 +114,9 @@
     // A black row of ten is two zero bytes; a white row is 0xFF then 0xC0, with the six bits past
     // pixel 9 left zero.
     EXPECT_EQ(Save(image, kLImageCodecWBMP), (Bytes{0, 0, 10, 2, 0, 0, 0xFF, 0xC0}));
+    // White pixels 0 and 9 are bit 7 of the first byte and bit 6 of the second.
+    MakeImage(image, kPixelFormatB8G8R8, 10, 1, [](int x, int) { return x == 0 || x == 9 ? 0xFFFFFFFFu : 0xFF000000u; });
+    EXPECT_EQ(Save(image, kLImageCodecWBMP), (Bytes{0, 0, 10, 1, 0x80, 0x40}));
     // Luminance 0.1 and below stays black, 0.9 and above white; mid-grey mixes.
     MakeImage(image, kPixelFormatB8G8R8, 64, 8, [](int x, int) { return x < 8 ? 0xFF191919u : x < 16 ? 0xFFE6E6E6u : 0xFF808080u; });
     // 0x19 is 25 of 255, just under 0.1, and 0xE6 is 230, just over 0.9.
@@ -105,4 +140,30 @@
     EXPECT_LT(white, 48 * 8 * 3 / 4);
 }
 
+// From 128 on a side takes two bytes of the header. The diagonal stripes are pure black and white,
+// which saving keeps exactly, so the loaded pixels equal the saved ones.
+TEST(WBMP, SidesAround128SurviveSaveAndLoad) {
+    const std::tuple<int, int, Bytes> cases[] = {
+        {127, 3, {0, 0, 0x7F, 3}},
+        {128, 3, {0, 0, 0x81, 0x00, 3}},
+        {3, 127, {0, 0, 3, 0x7F}},
+        {3, 128, {0, 0, 3, 0x81, 0x00}},
+    };
+    for (const auto& [width, height, header] : cases) {
+        LImageBuffer image;
+        MakeImage(image, kPixelFormatB8G8R8, width, height,
+                  [](int x, int y) { return (x + y) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
+        LProcessResult result;
+        const Bytes file = Save(image, kLImageCodecWBMP, &result);
+        EXPECT_EQ(result, LProcessResult(0)) << width << " x " << height;
+        ASSERT_EQ(file.size(), header.size() + size_t(width + 7) / 8 * size_t(height)) << width << " x " << height;
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + header.size()), header);
+        LImageBuffer back;
+        ASSERT_EQ(Load(file, kLImageCodecWBMP, back), 0) << width << " x " << height;
+        EXPECT_EQ(back.GetWidthPixels(), width);
+        EXPECT_EQ(back.GetHeightPixels(), height);
+        EXPECT_EQ(Pixels(back), Pixels(image)) << width << " x " << height;
+    }
+}
+
 }  // namespace
